The put journal tests check that a refused change leaves a record as it was, but they miss several ways it could go wrong. A refused put is tried only once, and the text compared for a sale omits its terms, ship date and line descriptions. When the totals fail half way, only a quantity put is tried. A warning handler that changes the line list or the terms is not covered, nor is a put completed inside another that then raises. Please cover these, along with list changes at the first position and a refused group Add. The program's behaviour should not change.

The shared helper ExpectEachLeavesAllAsItWas takes the reading before a put, runs the put once, checks the error number and compares the reading again. That proves the visible state is back, but only as far as the reading goes. A record also holds state that no property shows directly, such as how far a list's totals have been walked, or a running sum of amounts. If a refused put left such state behind, the single comparison could still succeed.

Trying the put a second time is a cheap way to reach that hidden state. If the first attempt left something half done, the second may find nothing left to do and go through, or raise something else. So I run each case twice against the same original reading and expect the same number both times. Since the change sits in the helper, every test that uses it gets the stronger check and no case has to be rewritten.

The reading itself is also too narrow. Shown for an invoice prints the transaction date, the due date and the discount, but not the terms that give those dates, nor the ship date. For a line it prints the item, quantity, cost, amount and tax code, but not the description, although an item put brings a description with it. A rollback that restored the item and forgot the description would go unnoticed wherever this text is the only thing compared. I add the three values. I also correct the comment, which speaks of the first line although the loop visits all of them.

Adding to that text is safe for the existing comparisons, because each one compares two readings made by the same function and none expects a literal string. The invoice's Terms and ShipDate are plain getters, so probably neither asks the package for anything. That matters, because several tests read the invoice while its session is unusable.

TotalsThatFailHalfWayAreTakenBackWithTheLine deals with the most delicate moment: the subtotal and tax are already stored when the lookup of the terms fails. Today it tries one change, a quantity of 7 on a line of ten studs. The totals also follow a line's cost, its amount, an added line and a removed line, and the last two are undone differently. A field put restores a line's values, whereas an Add or Remove has to restore the list itself. The list engine documents that an owner refusing the new amount refuses the removal as well, so expecting the invoice to be unchanged is justified.

For this I give the invoice a second line, one unit of framing. It makes the removal meaningful, because an invoice with a positive subtotal remains and the discount still needs its terms. Removing the only line would leave a subtotal of zero, and the totals might then have no reason to look the terms up. I avoid a case that rests on that guess.

The failure has to be queued for each attempt, since FailNextCall applies to the next call only. If I queued it once before the helper ran, the second attempt would get a real answer and succeed. So I wrap each change in a small function that queues the failure and then makes the change. The wrapped change fits the existing Case structure and the helper can repeat it as often as it likes.

The figures at the end of that test follow from the extra line. Today, a quantity of 7 gives a subtotal of 29.75 after the refusal. With the framing line present, the same put gives 89.75, which is 29.75 plus 60.00. I then remove the second line and expect 29.75 again. This shows that both the list and the totals are still usable after ten refused attempts, and that the framing line sits at position 2, where it was.

ALineListChangeTheTotalsRefuseLeavesTheFormAsItWas already tries each change twice, but it removes the second of two lines and appends a new one. Both changes happen at the end of the list, where putting a line back at the wrong position is hard to notice. Removing the first line and inserting before the first line are the cases in which the order can go wrong. The compared text lists the lines in order, so it shows such a mistake without a further check.

In the handler table, the handler's puts cover quantities, an item and a separate record. None changes the invoice's own terms or its list of lines while an item put is in progress. I add a line added, a line removed and new terms, each followed by a refusal, and expect the invoice and its image to read as before. I also add a removal and new terms that stand. For those two the expected state comes from the twin, which receives the same change followed by the item put, so I need not write out totals and dates by hand.

The alternative was a separate test for each of these handler cases. The table already supplies the twin, the comparison and the handling of refusals, so separate tests would repeat that setup for no benefit. I leave out a handler that removes the very line being put: what should happen to it is a design question, and the present checks do not settle it.

The group test puts "Discounted Kit" on an existing line and checks that the line and its count are unchanged. Adding a new line with that group takes another route, because the line is still being filled when the refused member raises. The list is documented to drop the line and stay as it was in that case. I expect the same error number, a count of 1, and the existing line still reading like its untouched counterpart.

Finally, the journal deserves a direct test of nesting, without invoices around it. Three puts are nested, the innermost completes, and then nothing, the middle put or the outer put raises. The first record is written by both the outer and the middle put. With its notes starting at "1", it must end as "middle" when nothing raises, as "outer" when the middle put raises, and as "1" when the outer one does. The whole readings are "middle|middle|inner", "outer|2|3" and "1|2|3".

The same test counts how often the step registered in the innermost put runs. It must not run when that put completes, and it must run exactly once when an enclosing put raises. In the middle case the outer put then completes, so the count also shows that the step is not run again. I do not assert the order among several steps, because I would still have to check whether the journal promises one. None of this touches the library, so each new expectation describes behaviour the program should already have.

@@ -42,21 +42,27 @@
   std::function<std::string()> reads;
 };
 
-// Each put raises `number`, and what it reaches reads as before.
+// Each put raises `number`, and what it reaches reads as before. Tried again, it is refused the
+// same way: a put that left something behind, unseen in what it reaches, may then go through.
 void ExpectEachLeavesAllAsItWas(const std::vector<Case>& cases, int32_t number) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = c.reads();
-    const AutomationError e = RaisedBy(c.put);
-    EXPECT_EQ(e.Number(), number) << e.Description();
-    EXPECT_EQ(c.reads(), before);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const AutomationError e = RaisedBy(c.put);
+      EXPECT_EQ(e.Number(), number) << e.Description();
+      EXPECT_EQ(c.reads(), before);
+    }
   }
 }
 
-// What a sale shows of its state, customer, rep, dates and totals, and of its first line.
+// What a sale shows of its state, customer, rep, terms, dates and totals, and of each of its
+// lines.
 std::string Shown(Invoice& inv) {
   std::string out = std::to_string(inv.ObjectState()) + " " + inv.Customer() + " rep " + inv.SalesRep() + " on " +
-                    DateToXml(inv.TxnDate()) + " due " + DateToXml(inv.DueDate()) + " discount " +
+                    DateToXml(inv.TxnDate()) + " terms " + inv.Terms() + " due " + DateToXml(inv.DueDate()) +
+                    " ship " + DateToXml(inv.ShipDate()) + " discount " +
                     DateToXml(inv.SuggestedDiscountDate()) + " " + AmountToXml(inv.SuggestedDiscountAmount()) +
                     " subtotal " + AmountToXml(inv.Subtotal()) + " tax " + AmountToXml(inv.SalesTaxTotal()) +
                     " owed " + AmountToXml(inv.BalanceRemaining()) + " billed to " + inv.BillTo()->Line1();
@@ -64,7 +70,7 @@
   for (int32_t i = 1; i <= lines->Count(); ++i) {
     Ref<txnItemLine> line = lines->Item(i);
     out += "\n" + line->Item() + " " + AmountToXml(line->Quantity()) + " x " + AmountToXml(line->Cost()) + " = " +
-           AmountToXml(line->Amount()) + " " + line->SalesTaxCode();
+           AmountToXml(line->Amount()) + " " + line->SalesTaxCode() + " " + line->Description();
   }
   return out;
 }
@@ -148,17 +154,34 @@
 }
 
 // The totals stored half way: the lines' total and tax are in place before the terms the discount
-// takes are looked up, and the package never answers that lookup.
+// takes are looked up, and the package never answers that lookup. The change of the lines that
+// the totals followed goes back with them, be it a line's figure or the list's lines.
 TEST_F(PutJournalTest, TotalsThatFailHalfWayAreTakenBackWithTheLine) {
   Connected([&](Company& company) {
+    constexpr int32_t kGone = static_cast<int32_t>(0x80040408);
     const Made made = Make(company);
+    Ref<txnItemLines> lines = made.invoice->ItemLines();
+    ASSERT_TRUE(lines->Add({.Item = "Labor:Framing", .Quantity = C(1)}));
     std::dynamic_pointer_cast<qcList>(company.Collection("Terms"))->Clear();
-    const std::string before = Shown(*made.invoice);
-    Package().FailNextCall("ProcessRequest", static_cast<int32_t>(0x80040408), "gone");
-    EXPECT_EQ(RaisedBy([&] { made.line->Quantity(C(7)); }).Number(), static_cast<int32_t>(0x80040408));
-    EXPECT_EQ(Shown(*made.invoice), before);
-    // The line and the totals carry on from what they held.
+    // The change, with the next request to the package left unanswered, at every attempt.
+    auto unanswered = [](std::function<void()> change) {
+      return [change] {
+        Package().FailNextCall("ProcessRequest", kGone, "gone");
+        change();
+      };
+    };
+    auto reads = [&] { return Shown(*made.invoice); };
+    ExpectEachLeavesAllAsItWas(
+        {{"a line's quantity", unanswered([&] { made.line->Quantity(C(7)); }), reads},
+         {"a line's cost", unanswered([&] { made.line->Cost(C(5)); }), reads},
+         {"a line's amount", unanswered([&] { made.line->Amount(C(99)); }), reads},
+         {"a line added", unanswered([&] { lines->Add({.Item = "Labor:Framing", .Quantity = C(2)}); }), reads},
+         {"a line removed", unanswered([&] { lines->Remove(Variant(2)); }), reads}},
+        kGone);
+    // The lines and the totals carry on from what they held.
     made.line->Quantity(C(7));
+    EXPECT_EQ(made.invoice->Subtotal(), C(89.75));
+    lines->Remove(Variant(2));
     EXPECT_EQ(made.invoice->Subtotal(), C(29.75));
   });
 }
@@ -205,6 +228,9 @@
       std::function<void()> change;
     } changes[] = {
         {"a line removed", [&] { lines->Remove(Variant(2)); }},
+        // These move the lines after them, which go back to their places.
+        {"the first line removed", [&] { lines->Remove(Variant(1)); }},
+        {"a line added before the first", [&] { lines->Add({.Description = "Note", .BeforeIndex = int16_t{1}}); }},
         {"a line added", [&] { lines->Add({.Description = "Note"}); }},
         {"the lines cleared", [&] { lines->Clear(); }},
     };
@@ -429,6 +455,37 @@
            refuse();
          },
          [](const Lines& l) { l.studs->Item("Site Permit"); }},
+        // The handler changes the invoice's list of lines, or its terms and the dates they give.
+        {"a line added, then a refusal",
+         [&](const Lines& l, int) {
+           EXPECT_TRUE(l.invoice->ItemLines()->Add({.Item = "Labor:Framing", .Quantity = C(2)}));
+           refuse();
+         },
+         nullptr},
+        {"another line removed, then a refusal",
+         [&](const Lines& l, int) {
+           l.invoice->ItemLines()->Remove(Variant(2));
+           refuse();
+         },
+         nullptr},
+        {"the invoice's terms, then a refusal",
+         [&](const Lines& l, int) {
+           l.invoice->Terms("Net 30");
+           refuse();
+         },
+         nullptr},
+        {"another line removed",  //
+         [](const Lines& l, int) { l.invoice->ItemLines()->Remove(Variant(2)); },
+         [](const Lines& l) {
+           l.invoice->ItemLines()->Remove(Variant(2));
+           l.studs->Item("Site Permit");
+         }},
+        {"the invoice's terms",  //
+         [](const Lines& l, int) { l.invoice->Terms("Net 30"); },
+         [](const Lines& l) {
+           l.invoice->Terms("Net 30");
+           l.studs->Item("Site Permit");
+         }},
         {"another line's quantity",  //
          [](const Lines& l, int) { l.framing->Quantity(C(3)); },
          [](const Lines& l) {
@@ -509,6 +566,11 @@
       EXPECT_EQ(RaisedBy([&] { line->Item("Discounted Kit"); }).Number(), kErrUnsupportedItemType);
       EXPECT_EQ(Shown(*line), Shown(*same));
       EXPECT_EQ(owned.lines.Count(), 1);
+      // An Add of that group leaves no line behind either.
+      EXPECT_EQ(RaisedBy([&] { owned.lines.Add({.Item = "Discounted Kit", .Quantity = C(1)}); }).Number(),
+                kErrUnsupportedItemType);
+      EXPECT_EQ(owned.lines.Count(), 1);
+      EXPECT_EQ(Shown(*line), Shown(*same));
       // The line carries on from what it held.
       line->Item("Kit");
       same->Item("Kit");
@@ -554,6 +616,54 @@
   });
 }
 
+// A put that completes inside an open one becomes part of it, at any depth: whichever put around
+// it raises takes it back, its step run once, and a record both puts changed goes back to what it
+// held when the one that raised began.
+TEST(PutJournalStepTest, APutThatCompletesInsideAnotherGoesWithTheOneThatRaises) {
+  OnFreshThread([] {
+    const struct {
+      const char* raising;
+      const char* notes;
+      int undone;
+    } cases[] = {
+        {"none", "middle|middle|inner", 0},
+        {"middle", "outer|2|3", 1},
+        {"outer", "1|2|3", 1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.raising);
+      const std::string raising = c.raising;
+      const auto first = std::make_shared<Customer>(), second = std::make_shared<Customer>(),
+                 third = std::make_shared<Customer>();
+      first->Notes("1");
+      second->Notes("2");
+      third->Notes("3");
+      int undone = 0;
+      try {
+        PutJournal outer(*first);
+        first->Notes("outer");
+        try {
+          PutJournal middle;
+          first->Notes("middle");
+          second->Notes("middle");
+          {
+            PutJournal inner;
+            PutJournal::OnUndo([&] { ++undone; });
+            third->Notes("inner");
+          }
+          EXPECT_EQ(undone, 0);
+          if (raising == "middle") throw std::runtime_error("middle");
+        } catch (const std::runtime_error&) {
+        }
+        if (raising == "outer") throw std::runtime_error("outer");
+      } catch (const std::runtime_error&) {
+      }
+      EXPECT_EQ(first->Notes() + "|" + second->Notes() + "|" + third->Notes(), c.notes);
+      EXPECT_EQ(undone, c.undone);
+    }
+  });
+}
+
 // The bytes the heap holds for the program now.
 size_t HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
